A plug-in that calls QRX_SendMessage on a relay's window waits until the relay's thread answers, however long that takes. If the handler is busy, the plug-in's thread hangs and cannot give up. Plug-ins need an exported QRX_SendMessageTimeout, which takes the same arguments plus a limit in milliseconds and a place for the result. It should return 1 when the message was handled, 0 when the window is unknown or the time ran out before handling began, in which case the message must never be handled, and -1 when handling had begun but not finished. Existing exports must behave as before.

SendToWindow puts the message into the relay's queue together with a pointer to a promise, and then ends in answer.get(). That call has no limit, so the sender is tied to whatever the relay's thread is doing. For a progress message this is usually harmless, but a plug-in that sends while the handler is occupied loses its thread for that whole time. The only alternative it has is QRX_PostMessage, which returns 1 at once and gives no result.

The obvious idea is to replace answer.get() with wait_for and return when the time is up. That is not safe with the present data. The queued item holds a raw pointer to a promise, and in SendToWindow that promise lives on the sender's stack. The relay's thread later calls item.reply->set_value(result) through the pointer. If the sender has already returned, the pointer refers to a dead stack frame. So a timed send needs a promise that lives as long as the longer-lived of the two sides.

I therefore give a timed send a small shared object, TimedSend, which contains the promise and an atomic flag called claimed. The sender holds it through a shared_ptr, and the queued item holds the same object in a new field, timed. The item's reply still points at the promise, so the relay's thread answers a timed send with exactly the set_value call it already makes. For posts and ordinary sends, timed stays null and their promise handling does not change.

The flag settles what a time-out means. It would be simpler to let the message be handled later, but lparam can carry a pointer, and a plug-in that has been told the send failed may well free what it points to. Both sides therefore call claimed.exchange(true), and whoever gets false back owns the message. The relay's thread does this right after taking the item off the queue and skips the item if the sender was first. The sender does it when its wait runs out.

Skipping happens while the queue's lock is still held, because the check comes before lock.unlock(). The loop can simply continue, and the wait at its top finds the lock in the state it expects. This also means that withdrawing a message needs no second lookup of the window and no search through the queue. A withdrawn item stays there until its turn comes and is then dropped, even if the relay is being ended in the meantime.

If the sender loses the exchange, the relay's thread has already taken the message. I then check the future once more with a zero wait, because the answer may have arrived between the time-out and the exchange. If it has, the call returns 1 with the result. If not, it returns -1. A single failure value would be simpler, but it would hide the one fact the plug-in needs: whether its lparam may still be in use.

The remaining question is how the export reaches the queue. State is a private nested type and state_ is a private member, so a plain C function can use neither, and a new member function would have to be declared in the class's header. Instead I move the queue, its lock, the condition variable, the stopping flag and the thread into a file-local struct, Inbox, and let State derive from it. State keeps only the handler, and code that goes through state_ or s still finds the same members.

The registry g_live then has to lead from a window to its Inbox, so it becomes a map from MessageRelay * to Inbox * instead of a set. The constructor stores state_ next to this. The lookups in SendToWindow, PostToWindow and FromWindow use it->first where they used *it, which gives the same relay pointer, so their results do not change. A second registry only for timed sends would leave those three alone, but the two containers would have to be kept in step.

Like SendToWindow, the new export does its lookup and its queueing under g_liveLock, so the relay cannot disappear between the two steps. It also takes the inbox's own lock, refuses if stopping is set, and notifies while still holding that lock. The wait happens after both locks are released. Waiting under g_liveLock would block senders to other windows for the full limit, and it could stall a handler that sends a message itself until the limit ran out.

A send from the relay's own thread needs its own path. Queueing there could never succeed, because the thread that should handle the message would be the one waiting for it. SendToWindow already runs the handler at once in that case, so the export calls it after leaving the lock, stores the result and returns 1. The limit has no effect there, and the comment on the export says so.

Take a handler that returns message + wparam and is idle. A send with wparam 5 and a limit of 1000 returns 1 and stores message + 5, the same value QRX_SendMessage gives. Now suppose the handler is busy for 5000 ms and a second message is sent with a limit of 200. QRX_SendMessage returns only after the handler has finished both messages. The timed call returns 0 after about 200 ms, and the handler never receives the second message. If the slow message is itself sent with a limit of 200, the call returns -1 and the handler still runs to its end.

Tests should pin down these three outcomes, an unknown window returning 0, and a timed send from inside the handler returning 1. For the withdrawn case, the handler should block on a future that the test controls rather than on a sleep, and the test should then send an ordinary message and check that only that one arrives. A later answer after -1 is worth running under a memory checker, since it exercises the shared promise. If the library's exports are also restricted by a linker script, the new name probably has to be listed there, which still has to be checked.

@@ -3,32 +3,47 @@
 
 #include "interface/export_macros.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace qrx::platform {
 namespace {
-std::mutex g_liveLock;
-std::set<MessageRelay *> g_live;
-} // namespace
+// A send with a limited wait, shared by the sender and the queued item. The relay thread claims
+// it to handle the message, the sender to withdraw it; whoever is first decides.
+struct TimedSend {
+  std::atomic<bool> claimed{false};
+  std::promise<intptr_t> reply;
+};
 
-struct MessageRelay::State {
+// The queue of one relay and the thread that handles it.
+struct Inbox {
   struct Item {
     unsigned message;
     uintptr_t wparam;
     intptr_t lparam;
     std::promise<intptr_t> *reply; // null for a posted message
+    std::shared_ptr<TimedSend> timed = nullptr; // owns the reply of a timed send
   };
-  Handler handler;
   std::mutex lock;
   std::condition_variable ready;
   std::deque<Item> queue;
   bool stopping = false;
   std::thread thread;
+};
+
+std::mutex g_liveLock;
+std::map<MessageRelay *, Inbox *> g_live;
+} // namespace
+
+struct MessageRelay::State : Inbox {
+  Handler handler;
 };
 
 MessageRelay::MessageRelay(Handler handler) : state_(new State) {
@@ -40,6 +55,8 @@
       if (s->queue.empty()) return;
       State::Item item = s->queue.front();
       s->queue.pop_front();
+      // A timed send that its sender has withdrawn is skipped.
+      if (item.timed && item.timed->claimed.exchange(true)) continue;
       lock.unlock();
       intptr_t result = s->handler ? s->handler(item.message, item.wparam, item.lparam) : 0;
       if (item.reply) item.reply->set_value(result);
@@ -47,7 +64,7 @@
     }
   });
   std::lock_guard<std::mutex> lock(g_liveLock);
-  g_live.insert(this);
+  g_live.emplace(this, state_);
 }
 
 MessageRelay::~MessageRelay() {
@@ -109,8 +126,8 @@
     auto it = g_live.find(static_cast<MessageRelay *>(window));
     if (it == g_live.end()) return 0;
     // On its own thread the relay cannot be ended while its handler runs.
-    if ((*it)->OnRelayThread()) self = *it;
-    else if (!(*it)->Enqueue(message, wparam, lparam, &reply)) return 0;
+    if (it->first->OnRelayThread()) self = it->first;
+    else if (!it->first->Enqueue(message, wparam, lparam, &reply)) return 0;
   }
   if (self) return self->state_->handler ? self->state_->handler(message, wparam, lparam) : 0;
   return answer.get();
@@ -120,13 +137,13 @@
                                 intptr_t lparam) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   auto it = g_live.find(static_cast<MessageRelay *>(window));
-  if (it != g_live.end()) (*it)->Enqueue(message, wparam, lparam, nullptr);
+  if (it != g_live.end()) it->first->Enqueue(message, wparam, lparam, nullptr);
 }
 
 MessageRelay *MessageRelay::FromWindow(void *window) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   auto it = g_live.find(static_cast<MessageRelay *>(window));
-  return it == g_live.end() ? nullptr : *it;
+  return it == g_live.end() ? nullptr : it->first;
 }
 
 } // namespace qrx::platform
@@ -142,3 +159,40 @@
   qrx::platform::MessageRelay::PostToWindow(window, message, wparam, lparam);
   return 1;
 }
+
+// Sends like QRX_SendMessage, but waits at most `milliseconds` for the answer. Returns 1 when the
+// message was handled, with the handler's result in *result. Returns 0 when the window does not
+// exist or the time ran out before the handler began; the handler then never sees the message.
+// Returns -1 when the handler had begun but not finished: it goes on, and its result is lost.
+// Called on the relay's thread itself, the handler runs at once and the limit does not apply.
+QRX_EXPORT int QRX_SendMessageTimeout(void *window, unsigned message, uintptr_t wparam,
+                                      intptr_t lparam, unsigned milliseconds, intptr_t *result) {
+  using namespace qrx::platform;
+  auto timed = std::make_shared<TimedSend>();
+  auto answer = timed->reply.get_future();
+  bool onRelayThread = false;
+  {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    auto it = g_live.find(static_cast<MessageRelay *>(window));
+    if (it == g_live.end()) return 0;
+    Inbox *inbox = it->second;
+    onRelayThread = inbox->thread.get_id() == std::this_thread::get_id();
+    if (!onRelayThread) {
+      std::lock_guard<std::mutex> inboxLock(inbox->lock);
+      if (inbox->stopping) return 0;
+      inbox->queue.push_back({message, wparam, lparam, &timed->reply, timed});
+      inbox->ready.notify_one();
+    }
+  }
+  if (onRelayThread) {
+    *result = MessageRelay::SendToWindow(window, message, wparam, lparam);
+    return 1;
+  }
+  if (answer.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
+    if (!timed->claimed.exchange(true)) return 0;
+    // The answer may have come in just after the time ran out.
+    if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return -1;
+  }
+  *result = answer.get();
+  return 1;
+}
